An animated window does not look like itself while it moves. For a window given a shape with SetWindowRgn, the travelling picture is a full rectangle, so the corners cut from a rounded window appear during the animation and vanish at its end. A child window that reaches past its parent's client area is also drawn over the parent's frame in the picture.

While a window animates, its picture should be cut to the window's shape, and each child window should be confined to its parent's visible client area. A frame with none of the shape in view should show nothing. Windows without a shape should animate as before.

AnimateWindow hides the real window and moves a picture of it in a stand-in window. The picture comes from ComposeShown, which copies the window's surface and then recurses into its visible children. For a window about to show, PictureToShow then sends WM_PRINTCLIENT on top of that. The animation is convincing only if the picture and the stand-in together match what the window itself shows, and there are two cases where they don't.

The first case is a shaped window. ComposeShown does look at w->Shape, but all it does is skip the pixels outside it. Those pixels keep the white that a new TSurface is filled with, or whatever WM_PRINTCLIENT paints there, because the print context is bounded by the client rectangle and knows nothing of the shape. The stand-in is then placed at w by h pixels and is never given a shape, so the skipped pixels are on the screen as part of a rectangle.

The second case is child windows. The recursion passes only an offset, so each child copies its whole surface to wherever that offset puts it, and the edges of the picture are the only limit. The parent's client area isn't consulted, and neither is the parent's shape. A panel scrolled partly out of its container therefore paints over the container's border in the picture, although a child window is clipped to its parent's client area on screen.

Take a window whose client area starts at column 4, with a child at Rect.Left = -10 that is 30 pixels wide. The child's left edge lands at picture column 4 - 10 = -6, so under the present lines it writes columns 0 to 23, and columns 0 to 3 are the parent's frame. With the new lines the child may only touch the part of the picture inside the client area, so it writes columns 4 to 23 and the frame survives.

The natural tool for both cases is TRegion, which can already offset, intersect and combine. I want ComposeShown to receive the region of the picture that a window may touch. It cuts that region to the window's rectangle and to the window's own shape, copies the pixels in what remains, and then cuts the remainder to the client area before handing it to the children. Nesting then works by itself: a grandchild is bounded by every ancestor, because each level can only narrow the region it was given.

A plain clip rectangle would be smaller, but it can't express a shaped parent, and a child sitting in the corner of a rounded container would still spill out of the round. Testing the shape of every ancestor for each pixel would be correct but clumsy. With the region, the copy walks the rectangles that survive, so the per-pixel Contains call goes away as well.

There is one subtlety in the copy. A window's surface can be smaller than its rectangle, because surfaces are limited in size. I clip with the rectangle, so that children are bounded by the window, and I stop the pixel loops at the surface's logical width and height. Reading past the surface would answer 0 and paint black, whereas the present loops leave that area at the fill colour. The offsets use SatAdd, since child coordinates can come from form streams and may lie near the ends of int.

Clipping the picture is not enough for the outer shape, because a picture is always a rectangle of pixels. The stand-in itself must be shaped. So the shape has to travel with the pixels, and I keep both in a small TPicture. For a hiding window it is taken together with the pixels, before ShowWindow hides the window, so that a handler that reacts to the hiding can't make the two disagree. For a showing window it is taken just before WM_PRINTCLIENT is sent.

Each frame shows a different part of the picture, so the stand-in's region must be worked out per frame. Span already gives the first picture pixel in view along each axis. Shifting the shape by minus that Source on both axes and intersecting it with the w by h frame gives the region in the stand-in's own coordinates. The same calculation serves slides, rolls and the centred growth, because they differ only in the Offset and Source they produce.

Take a shaped window of 200 by 100 that slides in with AW_VER_POSITIVE and is half shown. Span gives Offset 0 and Source 50 vertically, so picture rows 50 to 99 are in view. Today the stand-in is a full 200 by 50 rectangle, and the lower corners cut from the shape appear in it. With the new lines the shape moves up by 50 rows and is cut to 200 by 50, so picture row 99 becomes frame row 49 and the bottom corners are cut there. If the same window rolls in instead, Source is 0 and the upper half of the shape is used.

SetWindowRgn takes ownership of the region it is handed, so every frame gives it a fresh TRegion and no frame touches the one kept with the picture. I call it before SetWindowPos, because the first SetWindowPos also shows the stand-in, and shaping it afterwards would put one unshaped frame on the screen. In later frames the new region is briefly paired with the old size. That is probably invisible, but it is worth a look on a slow display. I pass false for Redraw, since the picture is blitted straight afterwards and an extra repaint could only get in its way.

A frame can have a positive size and still contain none of the shape, for instance when the shape starts some rows inside the window's rectangle. I treat that like a frame of zero size: the stand-in is not shown, or is hidden if it already was, and OnAnimateWindowFrame is not called. This is safe with the shownOnce logic, because the part of the picture in view only grows while showing and only shrinks while hiding. Once some of the shape is in view in a showing animation it stays in view, so the stand-in never has to be shown a second time.

For a window without a shape, ShapeInView answers nothing, SetWindowRgn is not called, and the condition on w and h decides alone as it does now. The existing animation tests check return values for slides, rolls, an immediate hide and AW_BLEND, and none of those paths gets a different answer. The check that the window still exists after the picture is taken is the same for both directions, so it can stand once after the branch.

A test should give a form a region, animate it, and look at Picture's Shape in OnAnimateWindowFrame. It should be present, lie within the frame, and equal the form's shape shifted by the part in view, once for a slide and once for a roll. A second test should place a child partly outside its parent's client area and check that the frame pixels keep their colour while the window hides. An unshaped form should still produce a Picture without a Shape.

@@ -1,14 +1,17 @@
 // Animated showing and hiding. The window's picture (WM_PRINTCLIENT for a window about to show, what the
 // screen shows for one about to hide) travels in a plain stand-in window that grows or shrinks inside the
 // window's rectangle, frame by frame, while the window itself is hidden; the window then shows or stays
-// hidden. The call returns when the animation is over, as the system's does.
+// hidden. The call returns when the animation is over, as the system's does. The stand-in for a window with
+// a shape has, in each frame, the part of that shape which the frame has in view.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "classlib/backend/Backend.h"
 #include "classlib/graphics/DeviceContext.h"
 #include "classlib/graphics/Gdi.h"
+#include "classlib/graphics/Region.h"
 #include "classlib/win/Windows.h"
 
 std::function<void(HWND Window, HWND Picture)> OnAnimateWindowFrame;
@@ -19,23 +22,55 @@
 // A slide is a short thing: a larger time is cut to this, so that no call holds the interface for long.
 constexpr DWORD LongestAnimation = 1000;
 
-// What the window shows now: its surface with its visible child windows laid over it.
-void ComposeShown(HWND w, TSurface& out, int X, int Y) {
-  for (int y = 0; y < w->Surface.LogicalHeight(); ++y)
-    for (int x = 0; x < w->Surface.LogicalWidth(); ++x) {
-      if (w->Shape && !w->Shape->Contains(x, y)) continue;
-      out.SetPixel(X + x, Y + y, w->Surface.LogicalPixel(x, y));
-    }
+// A window's picture: its pixels and, for a window that has one, the shape they are seen through (window
+// coordinates).
+struct TPicture {
+  TSurface Surface;
+  std::optional<TRegion> Shape;
+};
+
+// Lays what the window shows now over `out`: its surface, then its visible child windows. (X, Y) is the
+// window's top-left pixel in the picture and `Seen` the part of the picture it may touch. The window is cut
+// to its rectangle and its shape, and its children to what that leaves of its client area.
+void ComposeShown(HWND w, TSurface& out, int X, int Y, const TRegion& Seen) {
+  TRegion own(Seen);
+  own.Intersect(Bounds(X, Y, w->Rect.Width(), w->Rect.Height()));
+  if (w->Shape) {
+    TRegion shape(*w->Shape);
+    shape.Offset(X, Y);
+    own.Combine(own, shape, rgnAnd);
+  }
+  if (own.Empty()) return;
+
+  // The surface may be smaller than the window: what lies beyond it is left as it is.
+  const int right = SatAdd(X, w->Surface.LogicalWidth());
+  const int bottom = SatAdd(Y, w->Surface.LogicalHeight());
+  for (const TRect& r : own.Rects())
+    for (int y = r.Top; y < std::min(r.Bottom, bottom); ++y)
+      for (int x = r.Left; x < std::min(r.Right, right); ++x)
+        out.SetPixel(x, y, w->Surface.LogicalPixel(x - X, y - Y));
+
+  const TPoint client = {SatAdd(X, w->Client.Left), SatAdd(Y, w->Client.Top)};
+  own.Intersect(Bounds(client.X, client.Y, w->Client.Width(), w->Client.Height()));
   for (HWND c : w->Children)
     if (c->Style & WS_VISIBLE)
-      ComposeShown(c, out, X + w->Client.Left + c->Rect.Left, Y + w->Client.Top + c->Rect.Top);
+      ComposeShown(c, out, SatAdd(client.X, c->Rect.Left), SatAdd(client.Y, c->Rect.Top), own);
+}
+
+// What the window shows now, with its shape.
+TPicture PictureShown(HWND w) {
+  const int width = w->Rect.Width(), height = w->Rect.Height();
+  TPicture picture;
+  picture.Surface.SetSize(width, height);
+  if (w->Shape) picture.Shape = *w->Shape;
+  ComposeShown(w, picture.Surface, 0, 0, TRegion(Bounds(0, 0, width, height)));
+  return picture;
 }
 
 // What a hidden window will show: its last frame, with the client area painted afresh by the window.
-TSurface PictureToShow(HWND w) {
-  TSurface picture(w->Rect.Width(), w->Rect.Height());
-  ComposeShown(w, picture, 0, 0);
-  TDeviceContext dc(&picture, w->Client.TopLeft(), w->Client);
+TPicture PictureToShow(HWND w) {
+  TPicture picture = PictureShown(w);
+  TDeviceContext dc(&picture.Surface, w->Client.TopLeft(), w->Client);
   SendMessage(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
   return picture;
 }
@@ -57,6 +92,16 @@
   return {0, 0};
 }
 
+// What a frame of W by H pixels has in view of the window's shape, in the frame's own coordinates; none for
+// a window without a shape, whose frames are plain rectangles.
+std::optional<TRegion> ShapeInView(const TPicture& Picture, const TSpan& SX, const TSpan& SY, int W, int H) {
+  if (!Picture.Shape) return std::nullopt;
+  TRegion view(*Picture.Shape);
+  view.Offset(-SX.Source, -SY.Source);
+  view.Intersect(Bounds(0, 0, W, H));
+  return view;
+}
+
 } // namespace
 
 BOOL AnimateWindow(HWND Wnd, DWORD Time, DWORD Flags) {
@@ -75,17 +120,15 @@
     return 1;
   }
 
-  TSurface picture;
+  TPicture picture;
   if (hide) {
-    picture.SetSize(full.Width(), full.Height());
-    ComposeShown(Wnd, picture, 0, 0);
+    picture = PictureShown(Wnd);
     ShowWindow(Wnd, SW_HIDE);
-    if (!IsWindow(Wnd)) return 0;
   } else {
     picture = PictureToShow(Wnd);
-    if (!IsWindow(Wnd)) return 0;
   }
-  TDeviceContext pictureDC(&picture);
+  if (!IsWindow(Wnd)) return 0;
+  TDeviceContext pictureDC(&picture.Surface);
 
   // A hiding slide runs a showing one backwards, with the direction turned round.
   auto towards = [&](DWORD positive, DWORD negative) { return (Flags & (hide ? negative : positive)) != 0; };
@@ -109,7 +152,11 @@
                           towards(AW_HOR_NEGATIVE, AW_HOR_POSITIVE), slide, center);
     const TSpan sy = Span(full.Height(), h, towards(AW_VER_POSITIVE, AW_VER_NEGATIVE),
                           towards(AW_VER_NEGATIVE, AW_VER_POSITIVE), slide, center);
-    if (w > 0 && h > 0) {
+    const std::optional<TRegion> view = ShapeInView(picture, sx, sy, w, h);
+    if (w > 0 && h > 0 && !(view && view->Empty())) {
+      // Shaped before it is placed, so that the first frame never shows as a rectangle; the stand-in owns
+      // the region it is given.
+      if (view) SetWindowRgn(stand, new TRegion(*view), false);
       SetWindowPos(stand, HWND_TOPMOST, origin.X + sx.Offset, origin.Y + sy.Offset, w, h,
                    SWP_NOACTIVATE | SWP_NOREDRAW | (shownOnce ? 0 : SWP_SHOWWINDOW));
       if (!shownOnce) UpdateWindow(stand); // the system's first painting, before the picture goes on
@@ -120,7 +167,7 @@
       UpdateWindow(stand);
       backend::ProcessEvents(0);
       if (OnAnimateWindowFrame) OnAnimateWindowFrame(Wnd, stand);
-    } else if (shownOnce) {
+    } else if (shownOnce) { // nothing of the window is left in view
       ShowWindow(stand, SW_HIDE);
     }
     if (done >= 1.0 || !IsWindow(Wnd)) break;
